The desktop entry fuzz target cuts text at a separator byte twice, with two differently written loops in the middle of the test body: the input at NUL bytes and the generated entry at newlines. This buries the checks the target exists for. Express the cutting once, and keep the commands built from an input and the entries accepted exactly as they are.

LLVMFuzzerTestOneInput does the same job twice. First it walks the input bytes and starts a new command argument at each NUL. Then it walks the entry text with a `start` index, `find` and `substr` to collect lines. Both loops turn a byte sequence into a vector of strings at one separator, but one appends characters and the other tracks positions, so a reader has to work out each of them before reaching the checks on the entry itself.

The two loops differ in one respect, and the shared form has to respect it. For the command, NUL is a separator, so n NUL bytes give n + 1 arguments, and empty arguments at either end count. For the entry, the newline is a terminator: the loop aborts when a line has no newline after it, and a final newline produces no extra line. I take the separator meaning for the helper, `Split`, because the character loop already has it and is the simpler of the two. The terminator rule then becomes a check at the call for the entry: the last piece must be empty, and it is dropped before the lines are counted.

I considered letting the helper skip a trailing empty piece, or giving it a flag for that. Skipping would be wrong for the command, because a trailing empty argument is a case worth fuzzing, and a flag would put the difference between the callers back inside the shared code. Another option is to compare the start of the text with one fixed string, but that would fold the separate checks on the lines into one and make a failure less specific. With the drop at the call, the check for four lines and the indexes into `lines` stay valid as they stand.

The input bytes 'a', 0, 'b', 0 give the arguments "a", "b" and "" under the present loop, and `Split` gives the same three. An input of size zero gives one empty argument in both forms. On the entry side, a text "X\nY" aborts today because `find` returns npos for the second line. With the new lines the last piece is "Y", which is not empty, so it still aborts. A text "X\nY\n" gives two lines in both forms, and an empty text gives none, so both are then stopped by the size check.

`Split` takes a std::string, so the input is copied into one first, using the iterator constructor. Each byte is converted to char as the present cast does, and embedded NUL bytes survive because the length comes from the range. The extra copy is small beside the work of the target. The target is itself the test here, so what has to stay pinned down is that an unterminated last line is still rejected, and the check on the last piece does that.

@@ -5,6 +5,19 @@
 #include "uninstall/lib/autostart.h"
 
 namespace {
+
+// The pieces of `text` between separators: n separators give n + 1 pieces,
+// empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
 
 // A string value's escapes: \s \n \t \r \\.
 std::string Unescape(const std::string& value) {
@@ -55,23 +68,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> command(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0)
-      command.emplace_back();
-    else
-      command.back() += static_cast<char>(data[i]);
-  }
+  const std::vector<std::string> command = Split(std::string(data, data + size), '\0');
   const std::string entryPath = "/home/user/.config/autostart/Product.desktop";
   const std::string text = kp::uninstall::DesktopEntryText("Product", entryPath, command);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    FUZZ_CHECK(end != std::string::npos);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = Split(text, '\n');
+  // Every line ends with a newline, so nothing follows the last one.
+  FUZZ_CHECK(lines.back().empty());
+  lines.pop_back();
   FUZZ_CHECK(lines.size() == 4);
   FUZZ_CHECK(lines[0] == "[Desktop Entry]" && lines[1] == "Type=Application" && lines[2] == "Name=Product");
   FUZZ_CHECK(lines[3].rfind("Exec=", 0) == 0);
